The atomic file test for a failing write lowers the process's file size limit. It restores the limit only after the error has been collected. An unexpected kind of exception therefore leaves the limit lowered for later tests, and a "no error" failure is reported while it still applies. The limit should end with the attempted write, however that write ends, and the test should confirm that a large write succeeds afterwards.

The test sets the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ. It then calls testing::error_text on a lambda that writes 64 * 1024 characters through AtomicFile, and afterwards puts the limit and the handler back with two plain statements. Those statements run only if error_text returns normally. By default error_text catches only vesk::Error, so any other exception passes straight through it and skips them. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then runs with a 4096-byte limit and SIGXFSZ ignored.

The second problem needs no stray exception. If the write unexpectedly succeeds, error_text itself calls ADD_FAILURE, and it does so before returning, while the limit is still lowered. The limit covers every regular file the process writes, including a log that standard output is redirected to. If that log is already past 4096 bytes, the message explaining the failure can be lost, which is exactly when it is needed.

I want the restoration tied to scope, so I use a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The object has to live inside the lambda. Placed in the test body around error_text, it would cure the stray exception but would still cover the ADD_FAILURE call. I declare it before the AtomicFile, so the AtomicFile is destroyed first and its cleanup still happens under the lowered limit, as it does now. A try/catch around error_text would duplicate the restoring statements and leave the reporting problem in place. The destructor restores the limit before the signal handler, which is the present order, so there is no moment when the small limit applies and SIGXFSZ could end the process.

Take a std::bad_alloc thrown inside the lambda. At present it leaves rlim_cur at 4096 for whatever runs next, and a later test writing 65536 bytes to a file fails for no reason of its own. With the scoped object, unwinding the lambda restores the earlier limit before the exception reaches error_text. In the ordinary case the 65536 characters exceed 4096 bytes, AtomicFile throws vesk::Error, and the same message is returned, so the existing checks on the message, the old content and the folder listing hold as they are.

The test should also pin down that the limit is really gone after a failed write. I write the same text to the same target once more and check that the file then holds it. If 4096 were still in force, that write would throw and fail the test. It also shows that an earlier failure does not stand in the way of a later write to the same path. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print at least 65536 characters. This second write assumes that the limit the tests start under allows a file of that size, which is probably true wherever they run.

@@ -33,6 +33,28 @@
         return list.at(std::min(next++, list.size() - 1));
     };
 }
+
+// Limits the size of the files this process writes while it lives. A write past the limit fails
+// with EFBIG: the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit before_{};
+};
 
 // Someone sharing the folder plants, under a name the temporary file may get, a link to a file of
 // the user's, a link to where a file would be created, or a file of their own. None may be
@@ -101,23 +123,22 @@
     const TempDir dir;
     const std::string target = dir.write("result.csv", "old result\n");
     const std::string text(64 * 1024, 'x');
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = testing::error_text([&] {
+        const FileSizeLimit limit(4096);  // lifted before error_text reports anything
         AtomicFile file(target);
         file.stream() << text;
         file.commit();
     });
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous_handler);
 
     EXPECT_NE(message.find("cannot write the file " + target), std::string::npos) << message;
     EXPECT_EQ(TempDir::read(target), "old result\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"result.csv"});
+
+    // With room again, the same file can be written.
+    AtomicFile file(target);
+    file.stream() << text;
+    file.commit();
+    EXPECT_TRUE(TempDir::read(target) == text);
 }
 
 TEST(AtomicFile, ADeviceIsWrittenInPlaceAndAFullOneIsAnError) {
